When the saved positions hold two entries for the same broker, account and contract, loading keeps both. If their sides differ, the first one answers, and protecting that key later turns only the first, so the contradiction is written back to the file. A session that opens later compares its position with this record, so the answer must not depend on a stale entry. After loading, each key should have one side, that of its last readable entry in the file, kept in the place of the first. Damaged entries are still dropped, and loading still writes nothing.

The list is meant to hold one side per key, but only `Protect` enforces that. It searches for the key, turns the entry it finds, and appends a new entry only when there is none. The constructor has no such search: every entry that passes its checks goes straight to `entries_.push_back`. The header comment even admits this by saying "at most one side per key once changed through Protect". So what the list guarantees depends on how an entry got into it.

`Protect` cannot create a second entry for a key that is already in the list, so repeated entries most likely come from a file that was edited or merged by hand. That is rare, but the constructor already expects imperfect files, because it drops damaged entries one by one and goes on. An entry that is well formed but contradicts another one deserves a defined result too. At present its result is just a side effect of `std::find_if` stopping at the first match.

Take a file with two entries for broker "Demo", account "1", contract "ESZ6", the first "long" and the second "short". Under the present lines both are loaded and `Find` returns `Side::Buy`. `Protect` with `Side::Buy` sees the same side in the first entry and returns without saving. `Protect` with `Side::Sell` turns the first entry and saves two entries that both say "short". A further `Protect` with `Side::Buy` then turns the first entry again and saves one "long" and one "short", so the contradiction is back in the file.

This matters because of what the record is for. A trading session that opens later compares the position it finds with the recorded side, so that a stop the broker ended meanwhile is told. If the recorded side is the stale one, that comparison is probably made against the wrong position, and the trader may not hear about the stop. A doubtful answer from `Find` therefore costs more than an untidy file.

The side to keep is that of the last entry. Loading then gives the same result as calling `Protect` for each entry in file order, which is the rule the class already has for a key that is told twice. It also matches how the program's JSON reading treats a repeated member, where the last occurrence wins at the place of the first. Dropping both contradictory entries would be the cautious alternative, but it would lose the record of a stop completely, and `Find` would answer as if the program had never protected that position. Keeping the first entry would make the present accident official, against both rules.

The simplest way to guarantee the same rule is to have one piece of code for it. I put it in a helper, `Put`, which gives a key its side and returns whether the list changed. The constructor calls it for each readable entry and ignores the result, while `Protect` calls it and saves when it returns true. I considered calling `Protect` itself from the constructor, but `Protect` ends in `Save`, so loading a file would hand one background write over for every new entry. Opening a store should not write to the file it has just read.

The search for a key is now needed in `Put`, `Find` and `Forget`, so it becomes a helper of its own, `Locate`. Both helpers are templates because `Entry` is a private type of `ProtectedPositions`, so a free function in the anonymous namespace cannot name it, although it can deduce it. The header then stays as it is. Deduction also covers constness: `Find` is a const member and gets a const iterator, while `Put` and `Forget` get one they can change or erase through.

I also move the checks on a single element out of the constructor into `Read`, which returns the key and the side, or nothing. The conditions stay the same: the element must be an object, the broker and the contract must not be empty, an empty account is accepted, and the side must be "long" or "short". Separating them makes the order of the two steps plain, because an element is judged first and only a readable one can replace an earlier one. If the second "ESZ6" entry had the side "flat", it would be dropped and the first entry would keep "long".

With the same example file, the new lines load one entry and `Find` returns `Side::Sell`. `Protect` with `Side::Sell` finds the same side and saves nothing. `Protect` with `Side::Buy` turns the single entry and saves a list in which the key occurs once. When another key stands between the two repeated entries, the order is kept as well: the repeated key stays at its first position with its later side, and the other key follows it.

`Forget` uses `std::erase_if` today, which is what makes it remove repeated entries together. Once the load and `Protect` both keep a key single, there is at most one entry to remove, so it can locate that entry, return when there is none, and otherwise erase it and save. The outcome for a caller is the same: the key is gone afterwards, and a key that was not in the list causes no write.

A file that holds repeated entries is not repaired merely by being loaded. It keeps them until the next real change saves the whole list, and until then every load reaches the same answer, so nothing is lost by waiting. The constructor now searches the list for each entry, which makes loading quadratic in the number of entries. For a record of protected positions that number is probably small, and a separate index would only be one more thing to keep in step with the list.

A test should write a file with "long" and then "short" for one key and expect `Side::Sell` from `Find`. It should then call `Protect` with `Side::Buy`, load the file again and expect `Side::Buy`, and after `Forget` a new load should find nothing. A second case should give the later entry an unknown side and expect the earlier side to survive. A third should use two keys that differ only in the account and check that both keep their own sides, because a search that compared too little would now merge them at load.

@@ -1,13 +1,15 @@
 /*
- * Keeps a list of entries in memory, at most one side per key once changed through Protect, and
- * mirrors it to a JSON file when a path was given. The constructor fills the list, Find searches
- * it, and Protect and Forget change it and call Save when something really changed. Save turns the
+ * Keeps a list of entries in memory, at most one per key, and mirrors it to a JSON file when a path
+ * was given. The constructor fills the list by the rule of Protect, so the last readable entry of a
+ * key in the file gives its side. Find searches the list, and Protect and Forget change it and call
+ * Save when something really changed. Save turns the
  * whole list into one document and hands it to the background writer, for which the destructor
  * waits. Without a path the same calls work on memory alone.
  */
 #include "Core/Panel/ProtectedPositions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,39 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The key and the side of one element of "positions"; none when the element is damaged. An empty
+// account is accepted, but not an empty broker or contract. A side other than "long" or "short" is
+// damage too, since guessing one would give Find a wrong answer.
+std::optional<std::pair<ProtectedPositions::Key, brokers::Side>> Read(const JsonValue& element) {
+    if (!element.is_object()) return std::nullopt;
+    ProtectedPositions::Key key{Text(element, "broker"), Text(element, "account"), Text(element, "contract")};
+    if (key.Broker.empty() || key.Contract.empty()) return std::nullopt;
+    const std::string side = Text(element, "side");
+    if (side != "long" && side != "short") return std::nullopt;
+    return std::pair(std::move(key), side == "long" ? brokers::Side::Buy : brokers::Side::Sell);
+}
+
+// The entry of the key, or the end of the list. A template, as is Put, because the entry type is
+// private to the class.
+template <class Entries>
+auto Locate(Entries& entries, const ProtectedPositions::Key& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.Where == key; });
+}
+
+// Gives the key its side and returns whether the list changed. An entry with the opposite side is
+// turned in place, which keeps a single entry for the key.
+template <class Entries>
+bool Put(Entries& entries, const ProtectedPositions::Key& key, brokers::Side side) {
+    const auto it = Locate(entries, key);
+    if (it == entries.end()) {
+        entries.push_back({key, side});
+        return true;
+    }
+    if (it->Side == side) return false;
+    it->Side = side;
+    return true;
+}
+
 }  // namespace
 
 ProtectedPositions::ProtectedPositions(std::optional<std::filesystem::path> path) : path_(std::move(path)) {
@@ -53,16 +88,10 @@
     // through Usable.
     const auto positions = root.find("positions");
     if (positions == root.end() || !positions->is_array()) return;
-    for (const JsonValue& e : *positions) {
-        if (!e.is_object()) continue;
-        Entry entry{{Text(e, "broker"), Text(e, "account"), Text(e, "contract")}, brokers::Side::Buy};
-        const std::string side = Text(e, "side");
-        // An empty account is accepted, but not an empty broker or contract. A side other than
-        // "long" or "short" drops the entry, since guessing one would give Find a wrong answer.
-        if (entry.Where.Broker.empty() || entry.Where.Contract.empty() || (side != "long" && side != "short")) continue;
-        entry.Side = side == "long" ? brokers::Side::Buy : brokers::Side::Sell;
-        entries_.push_back(std::move(entry));
-    }
+    // A key that the file repeats takes the later side and keeps its first place. Nothing is saved
+    // here: the next real change writes the list without the repetition.
+    for (const JsonValue& e : *positions)
+        if (const auto entry = Read(e)) Put(entries_, entry->first, entry->second);
 }
 
 ProtectedPositions::~ProtectedPositions() {
@@ -70,26 +99,21 @@
 }
 
 std::optional<brokers::Side> ProtectedPositions::Find(const Key& key) const {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Where == key; });
+    const auto it = Locate(entries_, key);
     return it == entries_.end() ? std::nullopt : std::optional(it->Side);
 }
 
 void ProtectedPositions::Protect(const Key& key, brokers::Side side) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.Where == key; });
-    // The same side again is no change, so nothing is written. The opposite side is turned in
-    // place below, which keeps a single entry for the key.
-    if (it != entries_.end() && it->Side == side) return;
-    if (it != entries_.end())
-        it->Side = side;
-    else
-        entries_.push_back({key, side});
-    Save();
+    // The same side again is no change, so nothing is written.
+    if (Put(entries_, key, side)) Save();
 }
 
 void ProtectedPositions::Forget(const Key& key) {
-    const auto before = entries_.size();
-    std::erase_if(entries_, [&](const Entry& e) { return e.Where == key; });
-    if (entries_.size() != before) Save();
+    // There is one entry at most, since the load and Protect both go through Put.
+    const auto it = Locate(entries_, key);
+    if (it == entries_.end()) return;
+    entries_.erase(it);
+    Save();
 }
 
 void ProtectedPositions::Save() const {
